The tests for reading whole files exercise only the call that returns a string. `readWholeFileInto`, which reads into storage supplied by the caller and can report the identity of the file it read, has no check here. A mistake in the requested size, the byte count, the error text or the identity would pass unnoticed.

Extend these tests so that reading into caller storage meets the same content rows and the same table of failure reasons. Also check that a file replaced by another of equal size is reported with the new file's identity. Existing checks stay.

The content loop calls `platform::readWholeFile(file, &error)`, asserts that a value came back, and compares its size and bytes with the row. The failure loop checks that no value comes back and that the text equals `std::strerror(row.reason)`. Both loops stop at the string-returning call. `files.h` also declares `readWholeFileInto`, with promises that a returned string cannot express: the storage callback is called once with the file's size, `size` receives the number of bytes read, and `identity` describes the file that was read. Those promises are what I want to pin down.

The two functions probably share much of their implementation, but a test should not rely on that. Even with shared reading code, the callback, the byte count and the identity are separate outputs, and each can go wrong while the returned string stays right. Whether a test elsewhere covers some of this still has to be checked. These loops are the natural home anyway, because the contract calls the second function "the same" as the first.

The call takes a callback and several output parameters, so writing it out in each test would bury the checks. I prefer one local helper, `readInto`, which returns a `ReadInto` with the success flag, the number of storage calls, the requested size, the content, the error text and the identity. Its callback resizes a string and returns `data()`, so the function writes into memory the helper really owns. A separate table of rows for the second function would be the alternative, but it would duplicate the existing ones and could drift away from them. Adding checks inside the existing loops gives both functions the same inputs.

The helper must not hide a wrong byte count. After a successful read it resizes the content to the reported `size`. If the function asks for 5 bytes but reports 4, the content shrinks to 4 bytes and the comparison with the row fails. If it reports 6, the string gains a zero byte and the comparison fails as well. After a failed read the helper clears the content, because the contract gives `size` no meaning in that case.

Take a file holding `first`. The present lines confirm that `readWholeFile` returns those 5 bytes, and they say nothing about a caller's buffer. With the new checks, `storageCalls` must be 1, `requested` must be 5 and the content must again be `first`. An empty file follows the same rule: one call asking for 0 bytes, for which the empty string still supplies a valid pointer. For a failure row whose reason is `ENOENT`, the present lines compare one error text. The new ones also require `ok` to be false and the second function's text to equal `std::strerror(ENOENT)`. I do not check whether storage was requested before a failure, since the contract leaves that open.

The identity needs its own test, because a row with a single file cannot show that one file is told from another. I write `first` and `other`, both 5 bytes long, into two files and read the first one. Then I rename the second file over it and read the same path again. The content must change to `other`, the identity sizes must be equal, and the identities as a whole must differ. The later identity must also equal what `fileIdentity(file)` gives for the path.

The rename is deliberate. Rewriting the file in place could leave the inode unchanged, and the difference would then depend on the resolution of the modification time. Here both files exist side by side before the rename, so their inodes differ on the same file system, and the test needs no sleep. The read itself does not disturb the comparison with `fileIdentity`, because `FileIdentity` holds no access time.

Nothing else has to change. The `files.h` declarations supply what the helper calls, the current assertions remain in place, and the new ones follow them within each loop. The content comparison keeps the `EXPECT_TRUE` form with a short message, so a mismatch in a large row does not print binary data.

@@ -37,6 +37,32 @@
     return s;
 }
 
+// What readWholeFileInto reports, and what it puts into the storage it asks for.
+struct ReadInto
+{
+    bool ok = false;
+    int storageCalls = 0;
+    std::size_t requested = 0;
+    std::string content;
+    std::string error;
+    platform::FileIdentity identity;
+};
+
+ReadInto readInto(const fs::path& file)
+{
+    ReadInto result;
+    std::size_t size = 0;
+    const auto storage = [&result](std::size_t bytes) {
+        ++result.storageCalls;
+        result.requested = bytes;
+        result.content.resize(bytes);
+        return result.content.data();
+    };
+    result.ok = platform::readWholeFileInto(file, storage, size, &result.error, &result.identity);
+    result.content.resize(result.ok ? size : 0);
+    return result;
+}
+
 TEST(ReadWholeFile, ReadsEveryByte)
 {
     testing_support::TempDir dir;
@@ -64,6 +90,12 @@
         ASSERT_TRUE(content.has_value()) << error;
         EXPECT_EQ(content->size(), row.content.size());
         EXPECT_TRUE(*content == row.content) << "content differs";
+
+        const auto into = readInto(file);
+        ASSERT_TRUE(into.ok) << into.error;
+        EXPECT_EQ(into.storageCalls, 1);
+        EXPECT_EQ(into.requested, row.content.size());
+        EXPECT_TRUE(into.content == row.content) << "content differs in the caller's storage";
     }
 }
 
@@ -97,6 +129,10 @@
         EXPECT_FALSE(platform::readWholeFile(row.path, &error).has_value());
         EXPECT_EQ(error, std::strerror(row.reason));
         EXPECT_FALSE(platform::readWholeFile(row.path).has_value()) << "without an error text";
+
+        const auto into = readInto(row.path);
+        EXPECT_FALSE(into.ok);
+        EXPECT_EQ(into.error, std::strerror(row.reason));
     }
 }
 
@@ -110,6 +146,25 @@
     std::string error;
     EXPECT_FALSE(platform::readWholeFile(file, &error).has_value());
     EXPECT_EQ(error, std::strerror(EACCES));
+}
+
+// A file replaced under its name shows another identity, though its size stays.
+TEST(ReadWholeFileInto, TellsWhichFileItRead)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.write("data.txt", "first");
+    const auto other = dir.write("other.txt", "other");
+    const auto before = readInto(file);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.content, "first");
+
+    fs::rename(other, file);
+    const auto after = readInto(file);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.content, "other");
+    EXPECT_EQ(after.identity.size, before.identity.size);
+    EXPECT_FALSE(after.identity == before.identity);
+    EXPECT_TRUE(after.identity == platform::fileIdentity(file));
 }
 
 // A device is not a regular file; the reason must describe it, not whatever
